The PNG writers take a bit depth, a palette and a colour type, yet they refuse everything except 8-bit RGB and RGBA. Callers with grey, indexed or 16-bit images must inflate or flatten them first, which wastes space or loses precision. Please support every colour type and depth PNG defines, for line-by-line and whole-image writing. Palettes are packed red, green, blue bytes; pixels below 8 bits are packed from the high bit down; 16-bit samples arrive low byte first. Impossible combinations, unusable palettes and rows using an index without a palette entry must fail. Existing RGB and RGBA calls must keep working.

IS40_InitWritePNGLines has a signature that promises more than it delivers. It takes bitDepth, paletteColours, palette and colourType, but the palette parameter is commented out. The opening test sets bpp to 3 for RGB, 4 for RGBA and 0 for anything else, and then returns null when bpp is 0, when bitDepth is not 8 or when paletteColours is not 0. So a grey or indexed image cannot be written at all, although libpng handles both without extra work from us.

A concrete case is an 8-bit grey image, 37 pixels wide and 23 high, with a stride of 37 and colour type 0. Today bpp becomes 0 and the function returns null before a writer exists. The caller has to triple each sample and write RGB, which makes each input row 111 bytes instead of 37. With the new code the pixel is 8 bits, the row needs 37 bytes, the stride is enough and the header says grey at depth 8.

The root of the limitation is that the function thinks in whole bytes per pixel. That unit cannot express a 1-bit image, so adding more cases to the bpp expression would not be enough. I want bits per pixel as the basic quantity, derived from the colour type and the depth together, with 0 meaning that PNG has no such pair. Grey allows 1, 2, 4, 8 and 16 bits, palette stops at 8, and the types with several samples allow 8 or 16. I keep this in one small function so that the legality rule and the row size cannot drift apart.

I could pass any pair to png_set_IHDR and let libpng refuse the bad ones, since the error path is already armed at that point. I prefer the check up front for two reasons. The stride test needs the pixel size before any libpng struct exists, and the present code already rejects unusable arguments before it allocates the writer.

The stride test then becomes a comparison with (width x bits + 7) / 8, still in 64 bits. For an indexed image 10 pixels wide at 1 bit, that gives (10 + 7) / 8, which is 2 bytes. A stride of 2 passes and a stride of 1 fails. For RGB at 8 bits the expression is (width x 24 + 7) / 8, which is exactly width x 3, and RGBA gives width x 4. The stride limits for the calls that work today therefore do not move.

One existing test needs care: it writes a 4 x 4 RGB image with stride 12 at depth 16 and expects 0. Today the depth alone rejects it. Under the new rules depth 16 is legal for RGB, but a row then needs 4 x 48 bits, or 24 bytes, so the stride of 12 rejects it instead. The result stays 0, and the new reason is the better one, because reading such rows would run past what the caller supplied.

The palette needs a defined layout, since a const uint8_t pointer says nothing about it. I take three bytes per entry in red, green, blue order, which matches the sample order that RGB rows use. A four-byte entry with alpha would also need a tRNS chunk and a rule for what the fourth byte means, and nothing in the existing arguments calls for that. The public header's comment on this call should probably state the layout too, so its wording still has to be checked separately.

An indexed image must come with a non-null palette and between 1 and 1 << bitDepth entries. Other colour types must still pass paletteColours as 0, as they must now. PNG does permit a suggested palette beside RGB, but accepting it would change the answer to a call that is refused today, for little benefit. The callers I know of pass a null palette and a count of 0 with types 2 and 6 at 8 bits, so they stay on the same path.

The entries are copied into a local png_color array of PNG_MAX_PALETTE_LENGTH and handed to png_set_PLTE after png_set_IHDR. Because the count is checked against the depth first, and the depth is at most 8 for indexed images, the array cannot be overrun. libpng keeps its own copy of the entries, so neither the local array nor the caller's palette has to live until the last row. The array is used only after setjmp and is not read on the error path, so it raises no volatile question.

Indexed rows bring a failure that the other types do not have: a pixel can name an entry that does not exist. Take depth 2, three colours and a first byte of 0x1B. Read from the high bits down, it holds the indexes 0, 1, 2 and 3, and 3 has no entry. libpng has a check of its own, but how it reports the problem probably depends on its build and settings. I would rather test the row myself before it reaches png_write_row, mark the writer as failed and return 0, which is the same outcome as a libpng error in that function.

That check has to know the depth and the number of colours, so both go into PngWriteState beside the two libpng pointers. The state comes from calloc, so the count stays 0 for images without a palette and their rows skip the check. When the palette already fills the whole range of the depth, the helper returns at once, and a full 256-colour image pays nothing per pixel. The loop stops at the image width, so stray bits in the padding of the last byte are not mistaken for pixels.

For 16-bit samples the byte order has to be settled. PNG stores the high byte first, while I define the incoming rows as low byte first, which is how 16-bit values lie in memory on the little-endian machines this is most likely to run on. png_set_swap converts them inside libpng, on its own copy of the row, so the caller's const data is untouched. It must come after png_write_info, because libpng checks the depth that has been written with the header and ignores the request before that. A sample of 0x1234, passed as 34 12, ends up in the file as 12 34.

NewLineWriter still wants a whole number of bytes per pixel for its record. I pass the bits rounded up to a byte, which gives 3 and 4 for the existing types, 1 for anything packed and 8 for 16-bit RGBA. Several comments also stop being true and have to follow: the section heading that names only 8-bit RGB and RGBA, the remark on the row size, and the one on IS3WritePNG that says the palette is ignored. The heading's mention of adaptive filters goes too, since libpng by default chooses no filtering for indexed and sub-byte images.

Tests should write and decode at least one image of each colour type and compare pixels, including a 1-bit width that is not a multiple of 8 and a 16-bit image whose two sample bytes differ, so that a missing swap shows. They should also pin the refusals: RGB at depth 4, palette at depth 16, five colours at depth 2, a null palette with an indexed type, a stride one byte short, and a row with an index past the last entry. The existing RGB and RGBA cases then guard the part that must not change.

@@ -96,16 +96,61 @@
     return pixels;
 }
 
-// ---- Writing: 8-bit RGB or RGBA, zlib level 6, libpng's adaptive filters,
-// pHYs from the resolution record. ----
+// ---- Writing: every PNG colour type and depth, zlib level 6, libpng's default
+// filters, pHYs from the resolution record. Rows hold samples in PNG's order;
+// pixels below 8 bits are packed from the high bit down, 16-bit samples come
+// low byte first. ----
 
 namespace {
 
-// Both libpng structs of one writer, hung on the ISLineWriter codec pointer.
+// Both libpng structs of one writer, hung on the ISLineWriter codec pointer, and what the row call
+// needs to check palette indexes.
 struct PngWriteState {
     png_structp png;
     png_infop info;
+    int32_t bitDepth;        // set for indexed images only
+    int32_t paletteColours;  // 0 unless the image is indexed
 };
+
+// Bits of one pixel in the caller's rows, or 0 when PNG has no such pair of colour type and depth.
+int32_t PngBitsPerPixel(int32_t colourType, int32_t bitDepth) {
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool whole = bitDepth == 8 || bitDepth == 16;
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return packed || whole ? bitDepth : 0;
+        case PNG_COLOR_TYPE_PALETTE:
+            return packed || bitDepth == 8 ? bitDepth : 0;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return whole ? bitDepth * 2 : 0;
+        case PNG_COLOR_TYPE_RGB:
+            return whole ? bitDepth * 3 : 0;
+        case PNG_COLOR_TYPE_RGBA:
+            return whole ? bitDepth * 4 : 0;
+        default:
+            return 0;
+    }
+}
+
+// An indexed image needs 1 to 2^bitDepth colours; the other types take none. bitDepth must already
+// be valid for the colour type.
+bool PngPaletteFits(int32_t colourType, int32_t bitDepth, int32_t paletteColours, const uint8_t *palette) {
+    if (colourType != PNG_COLOR_TYPE_PALETTE) return paletteColours == 0;
+    return palette != nullptr && paletteColours > 0 && paletteColours <= (1 << bitDepth);
+}
+
+// Whether every pixel of an indexed row has a palette entry. Padding bits after the last pixel are
+// not looked at.
+bool PngIndexesInRange(const uint8_t *row, int32_t width, int32_t bitDepth, int32_t paletteColours) {
+    const int32_t range = 1 << bitDepth;
+    if (paletteColours >= range) return true;
+    const int32_t perByte = 8 / bitDepth;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t shift = 8 - bitDepth * (x % perByte + 1);
+        if (((row[x / perByte] >> shift) & (range - 1)) >= paletteColours) return false;
+    }
+    return true;
+}
 
 // The io pointer is the ISDest given to png_set_write_fn. A failed write raises png_error, which
 // jumps to the running entry point's setjmp.
@@ -127,15 +172,16 @@
 }  // namespace
 
 HISLINES IS40_InitWritePNGLines(HISDEST dest, int32_t width, int32_t height, int32_t stride, int32_t bitDepth,
-                                int32_t paletteColours, const uint8_t * /*palette*/, int32_t colourType, double gamma,
+                                int32_t paletteColours, const uint8_t *palette, int32_t colourType, double gamma,
                                 const ISResolution *res, int32_t /*flags*/) {
-    // Only colour types 2 (RGB) and 6 (RGBA) at 8 bits pass. The stride test runs in 64 bits so
-    // width x bpp cannot overflow.
-    const int32_t bpp = colourType == PNG_COLOR_TYPE_RGB ? 3 : colourType == PNG_COLOR_TYPE_RGBA ? 4 : 0;
-    if (bpp == 0 || bitDepth != 8 || paletteColours != 0 || width <= 0 || height <= 0 ||
-        int64_t(stride) < int64_t(width) * bpp)
-        return nullptr;
-    ISLineWriter *w = NewLineWriter(kLinesPNG, dest, width, height, bpp, 0);
+    // A row is rounded up to a whole byte. The stride test runs in 64 bits so width x bits cannot
+    // overflow.
+    const int32_t bits = PngBitsPerPixel(colourType, bitDepth);
+    if (bits == 0 || !PngPaletteFits(colourType, bitDepth, paletteColours, palette) || width <= 0 || height <= 0 ||
+        int64_t(stride) < (int64_t(width) * bits + 7) / 8)
+        return nullptr;
+    // Pixels below 8 bits count as one byte in the writer's record.
+    ISLineWriter *w = NewLineWriter(kLinesPNG, dest, width, height, (bits + 7) / 8, 0);
     if (w == nullptr) return nullptr;
     PngWriteState *s = static_cast<PngWriteState *>(std::calloc(1, sizeof(PngWriteState)));
     // Set before the structs exist so DestroyPngState can release whatever was created.
@@ -155,24 +201,44 @@
     }
     png_set_write_fn(s->png, dest, PngWriteData, PngFlush);
     png_set_compression_level(s->png, 6);
-    png_set_IHDR(s->png, s->info, png_uint_32(width), png_uint_32(height), 8, colourType, PNG_INTERLACE_NONE,
+    png_set_IHDR(s->png, s->info, png_uint_32(width), png_uint_32(height), bitDepth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // palette holds a red, a green and a blue byte per colour. libpng copies the entries.
+        png_color entries[PNG_MAX_PALETTE_LENGTH];
+        for (int32_t i = 0; i < paletteColours; ++i) {
+            entries[i].red = palette[i * 3];
+            entries[i].green = palette[i * 3 + 1];
+            entries[i].blue = palette[i * 3 + 2];
+        }
+        png_set_PLTE(s->png, s->info, entries, paletteColours);
+        s->bitDepth = bitDepth;
+        s->paletteColours = paletteColours;
+    }
     if (gamma > 0.0) png_set_gAMA(s->png, s->info, gamma);
     // Only unit 1 is written, as pixels per metre with values truncated. PNG four-byte integers
     // stop at 2^31 - 1.
     if (res != nullptr && res->unit == 1 && res->x >= 1.0 && res->y >= 1.0 && res->x <= 2147483647.0 &&
         res->y <= 2147483647.0)
         png_set_pHYs(s->png, s->info, png_uint_32(res->x), png_uint_32(res->y), PNG_RESOLUTION_METER);
-    // Writes signature, IHDR and any gAMA or pHYs through PngWriteData.
+    // Writes signature, IHDR and any PLTE, gAMA or pHYs through PngWriteData.
     png_write_info(s->png, s->info);
+    // PNG stores the high byte first. libpng ignores png_set_swap until the header, and with it the
+    // depth, has been written.
+    if (bitDepth == 16) png_set_swap(s->png);
     return w;
 }
 
-// row holds width x bpp bytes; stride matters only to IS3WritePNG. The jump target is re-armed
-// because png_write_row may raise errors.
+// row holds width pixels, rounded up to a whole byte; stride matters only to IS3WritePNG. The jump
+// target is re-armed because png_write_row may raise errors.
 int32_t IS40_WriteNextPNGLine(HISLINES w, const uint8_t *row) {
     if (w == nullptr || w->kind != kLinesPNG || row == nullptr || w->failed || w->rowsWritten >= w->height) return 0;
     PngWriteState *s = static_cast<PngWriteState *>(w->codec);
+    // An index without a palette entry would make an invalid file.
+    if (s->paletteColours != 0 && !PngIndexesInRange(row, w->width, s->bitDepth, s->paletteColours)) {
+        w->failed = 1;
+        return 0;
+    }
     if (setjmp(png_jmpbuf(s->png))) {
         w->failed = 1;
         return 0;
@@ -202,8 +268,7 @@
     return ok;
 }
 
-// Rows lie stride bytes apart in data. palette and flags reach the line writer, which ignores
-// them.
+// Rows lie stride bytes apart in data. flags reaches the line writer, which ignores it.
 int32_t IS3WritePNG(HISDEST dest, const uint8_t *data, int32_t width, int32_t height, int32_t stride, int32_t bitDepth,
                     int32_t paletteColours, const uint8_t *palette, int32_t colourType, double gamma,
                     const ISResolution32 *res, int32_t flags) {
